The search screen tests count the dots after the title and treat each new dot as a revealed opponent. Nothing ties the slots to those dots while a search is running, so a screen that showed the opponents too early or out of order would still pass. The waits between reveals and before the hand-over are also measured only for a full field of five, not for two to four racers or for a repeated search. Please make the tests check that slots appear in order, each together with its dot, and that those searches keep the same pace.

The frame loop that follows a search recognises a reveal by one sign only: the text after the title grows by a dot. When `Dots()` differs from the remembered count, it stores the time and the bar's width. It also checks that the bar never shrinks. At no point in the loop does it look at a slot, although the slots are what the player actually watches while opponents are found.

That leaves a gap a broken screen could slip through. Suppose five racers take part and a faulty screen switches on all the opponents' slots together with the first dot at 0.6 s. The present loop sees `Dots()` go from 0 to 1, records one reveal and carries on. The remaining dots arrive on time, so four reveals are counted, and the number of reveals is right even though the opponents did not appear one by one.

With the new check the same faulty screen fails in that very frame. Five slots are shown while `Dots() + 1` is 2, because the player's own slot has no dot and only one opponent has been announced. The relation holds for the whole search: one slot and no dot at the start, and one more of each with every reveal. I therefore check it in each frame while the search screen is up, not only in frames where a dot arrives.

Checking each frame matters for the opposite fault as well. A slot that appears a few frames before its dot is already correct again by the time the dot is noted, so a check made only at the reveal would miss it. The cost is a short walk over the slots in each frame. A persistent fault will repeat its message, but the existing bar check in the same loop behaves that way too, and the message carries the time.

Counting the shown slots needs some care. A plain count would accept slot 3 appearing before slot 1, since the total would still match the dots. `ShownSlots()` therefore counts from the front up to the first hidden slot, and then expects the rest to be hidden. If slots 0 and 3 are on, it returns 1 and also reports slot 3 by its number. This covers both the order of the reveals and slots that no racer uses.

The relation rests on the slot and its dot changing in the same frame. The fixture already treats the two as one event, since its comment says that a change in the number of dots marks a reveal. The second-showing test also finds one visible slot directly after the call that starts the search, when the text is still the bare title. I take it that the screen switches both in one step, which is probably how its search routine is written.

The other weakness is timing. The limits on each wait, 0.5 to 0.8 s with an allowance for whole frames, sit inside the five-racer test, and so does the closing wait before the hand-over. The second showing with three racers only lets 2.5 s pass and then looks at the final state. If its hand-over came immediately after the last reveal, with dots at 0.6 s and 1.3 s, the present lines would still find two dots and both opponents' slots, and would pass.

Under the new lines that run has a `completedAt` of about 1.3 s and a last reveal at 1.3 s. The difference is about 0, where 0.8 s is expected with a tolerance of one and a half frames, so it fails. To get there, the second showing has to be followed frame by frame like the first one, instead of being left to run for a fixed time.

`Search()` cannot be used for that as it stands, because it starts the search itself. The second-showing test has checks to make between the start and the first frame: the empty bar, the bare title and the hidden slots. Calling `Search()` after them would start yet another search. So I separate starting from following. `Search()` still starts and then follows, while `Follow()` picks up a search that has just been started.

`Follow()` only gives correct times if no frame has run since the start, because it counts from zero. Its comment says so, and its first checks help to enforce it: the search panel must be up, there must be no dot, and only the player's slot may be shown. The second-showing test meets this condition, since its checks in between only read state. An alternative would be to pass in the elapsed time, but no test needs that.

The pace then becomes one shared expectation, `ExpectPace()`. It takes the run and the number of racers, and requires one fewer reveal than there are racers. It keeps the limits on each wait and the closing wait exactly as the five-racer test has them. The frame length now comes from the application's options rather than from a literal 1/60, so it agrees with the value the loop adds up. It also checks the final number of dots and shown slots.

I keep the bar's limits, such as two fifths at the first reveal, in the five-racer test. They are written for a field of five, and I have not confirmed from the screen itself how its steps are divided for smaller fields. Stretching that formula would rest on a guess, whereas the waits are described as belonging to each single reveal. The five-racer test therefore loses no check: its timing moves into the shared function, and the width limits stay where they are.

With that in place, fields of two, three and four racers need only a short test. Each count gets its own game, shut down at the end of the pass, so no slot is left on by the previous count. For two racers the expectation is one reveal, one dot, two shown slots and a hand-over 0.8 s after that reveal. The pads of those who take part must still be on at the end, and the others off.

The second showing keeps its checks on the final state, since two dots and three shown slots are now part of the shared expectation for three racers. They are read at the hand-over instead of at 2.5 s, by which time the last reveal has completed them. A search that never hands over now fails clearly as well: `completedAt` stays at -1, far from the expected closing wait, and the loop's own limit of ten seconds ends the test.

@@ -79,6 +79,16 @@
         return static_cast<int>(t.size() - TLX_SearchingUi::kSearchingTitle.size());
     }
     bool SlotShown(std::size_t i) { return search().players[i]->gameObject()->activeSelf(); }
+    // Slots fill in order, so the shown ones must be the first of the list. A slot shown behind a
+    // hidden one is a failure and is not counted.
+    int ShownSlots() {
+        const std::size_t size = search().players.size();
+        std::size_t shown = 0;
+        while (shown < size && SlotShown(shown)) ++shown;
+        for (std::size_t i = shown; i < size; ++i)
+            EXPECT_FALSE(SlotShown(i)) << "slot " << i << " is shown behind a hidden one";
+        return static_cast<int>(shown);
+    }
     // The search counts as over when the race HUD's panel takes the screen, not when some time has
     // passed.
     bool Completed() { return screens()._currentPanelType == UiPanelType::GamePlay; }
@@ -103,16 +113,21 @@
         float completedAt = -1;
         float widthAtCompletion = -1;
     };
-    // Steps one fixed frame at a time and adds up game time itself, so the times are exact to
-    // about a frame. A change in the number of dots marks a reveal.
     Run Search() {
+        race().StartSearching(false);
+        return Follow();
+    }
+    // Follows a search that has just been started; no frame may have run since, as the times count
+    // from here. Steps one fixed frame at a time and adds up game time itself, so the times are
+    // exact to about a frame. A change in the number of dots marks a reveal.
+    Run Follow() {
         Run run;
-        race().StartSearching(false);
         EXPECT_EQ(screens()._currentPanelType, UiPanelType::SearchPanel);
         const float frame = game.app().options().fixedFrameTime;
         float t = 0;
         int dots = Dots();
         EXPECT_EQ(dots, 0);
+        EXPECT_EQ(ShownSlots(), 1) << "only the player is there at the start";
         float lastWidth = search().LoadingBarWidth();
         // The limit of ten seconds of game time keeps a stuck search from looping forever. Five
         // racers need at most 4 * 0.8 + 0.8 = 4 s.
@@ -125,6 +140,9 @@
             const float width = search().LoadingBarWidth();
             EXPECT_GE(width, lastWidth - 1e-3f) << "the bar never shrinks";
             lastWidth = width;
+            // The player's slot has no dot; every opponent's slot comes in the frame of its dot.
+            // Checked in each frame, so a slot that is early or late by a few frames fails too.
+            EXPECT_EQ(ShownSlots(), Dots() + 1) << "slots and dots disagree at " << t << " s";
             // Two dots added in one frame would be noted as a single reveal, so the number of
             // reveals also proves that they came one by one.
             if (Dots() != dots) {
@@ -138,6 +156,27 @@
         run.widthAtCompletion = search().LoadingBarWidth();
         return run;
     }
+    // What a complete search shows whatever the number of racers: one reveal for each opponent,
+    // each after a wait of its own, and the hand-over after a closing wait.
+    void ExpectPace(const Run& run, int racers) {
+        EXPECT_EQ(Dots(), racers - 1);
+        EXPECT_EQ(ShownSlots(), racers);
+        ASSERT_EQ(run.reveals.size(), static_cast<std::size_t>(racers - 1));
+        const float frame = game.app().options().fixedFrameTime;
+        float previous = 0;
+        for (std::size_t k = 0; k < run.reveals.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Each reveal waits its own 0.5 to 0.8 s.
+            EXPECT_GE(run.reveals[k].at - previous, 0.5f - frame);
+            // A reveal is noted at the end of the frame it happens in, hence the allowance above
+            // the longest wait of 0.8 s.
+            EXPECT_LE(run.reveals[k].at - previous, 0.8f + 1.5f * frame);
+            previous = run.reveals[k].at;
+        }
+        // A closing wait follows the last reveal, the same 0.8 s that a player alone sees. A
+        // search that never handed over has -1 here and fails.
+        EXPECT_NEAR(run.completedAt - previous, 0.8f, 1.5f * frame);
+    }
     GameHarness game;
 };
 
@@ -160,25 +199,17 @@
     const Run run = Search();
     ASSERT_EQ(run.reveals.size(), 4u);
     EXPECT_EQ(search().searchingText->text, "Searching for Other Players....");
-    const float frame = 1.0f / 60;
-    float previous = 0;
+    ExpectPace(run, 5);
     for (std::size_t k = 0; k < run.reveals.size(); ++k) {
         SCOPED_TRACE(k);
-        // Each reveal waits its own 0.5 to 0.8 s; the bar is never past the step it moves to.
-        EXPECT_GE(run.reveals[k].at - previous, 0.5f - frame);
-        // A reveal is noted at the end of the frame it happens in, hence the allowance above the
-        // longest wait of 0.8 s.
-        EXPECT_LE(run.reveals[k].at - previous, 0.8f + 1.5f * frame);
+        // The bar is never past the step it moves to.
         // The first reveal (k = 0) may find the bar at up to 2/5 of its width, the last (k = 3) at
         // up to 5/5.
         EXPECT_LE(run.reveals[k].width, FullWidth() * static_cast<float>(k + 2) / 5 + 1e-3f);
         // The bar must also have passed the step before: above 0 at the first reveal and above 3/5
         // at the last.
         EXPECT_GT(run.reveals[k].width, FullWidth() * static_cast<float>(k) / 5);
-        previous = run.reveals[k].at;
-    }
-    // A closing wait follows the last reveal, the same 0.8 s that a player alone sees.
-    EXPECT_NEAR(run.completedAt - previous, 0.8f, 1.5f * frame);
+    }
     EXPECT_FLOAT_EQ(run.widthAtCompletion, FullWidth());
     EXPECT_GT(FullWidth(), 500);
 
@@ -198,6 +229,22 @@
         EXPECT_TRUE(MannequinShown(slot));
         EXPECT_TRUE(racers[i]->_visible);
         EXPECT_TRUE(search().playerPlatforms[i]->activeSelf());
+    }
+}
+
+TEST_F(SearchScreen, SmallerFieldsFillOnlyTheirOwnSlotsAtTheSamePace) {
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        // Each count gets a game of its own, so no slot is left on by the count before.
+        Start(n);
+        ASSERT_EQ(race().GetActivePlayerCount(), n);
+        const Run run = Search();
+        ExpectPace(run, n);
+        // The pads still match the racers once every slot is filled.
+        const auto& pads = search().playerPlatforms;
+        for (std::size_t i = 0; i < pads.size(); ++i)
+            EXPECT_EQ(pads[i]->activeSelf(), static_cast<int>(i) < n) << i;
+        game.Shutdown();
     }
 }
 
@@ -244,12 +291,10 @@
     EXPECT_FALSE(SlotShown(1));
     EXPECT_FALSE(SlotShown(2));
     EXPECT_TRUE(search().playerPlatforms[2]->activeSelf());  // the pads wait for them
-    // Two reveals and the closing wait take at most 3 * 0.8 = 2.4 s, so the second search has
-    // ended by now.
-    game.Seconds(2.5f);
-    EXPECT_EQ(Dots(), 2);
-    EXPECT_TRUE(SlotShown(1));
-    EXPECT_TRUE(SlotShown(2));
+    // No frame has run since the start, so the second search can be followed from its beginning.
+    // It reveals both opponents again, with the same waits as a first search.
+    const Run second = Follow();
+    ExpectPace(second, 3);
 }
 
 TEST_F(SearchScreen, ASearchStartedDuringAnotherReplacesItAndHandsOverOnce) {
